In the early reflections' tap sum, a tap whose gain is zero is not really silent. Its cells are still read and multiplied, so an infinity or NaN held there turns the output sample into NaN even though the tap is muted. A zero gain is the natural way to switch a tap off, so it should switch it off completely: its cells are not read and nothing in them reaches the sum. If every gain is zero, the output is plain zeros. The eight-sample, four-sample and single-sample forms must treat muted taps alike, and the remaining taps keep their order.

sumTapsLanes loads all kTaps taps for every output run, multiplies each by its gain and adds the products to a sum that starts at zero. It never looks at the value of a gain. For finite cells a zero gain gives a product of plus or minus zero, which does no harm. For an infinity or a NaN the product with zero is NaN, and one NaN product makes the whole sum NaN. A muted tap can therefore still spoil the output, and it always costs its loads and multiplications.

Take n = 1, with tap 0 reading 2.0 at gain 0.5, tap 1 reading an infinity at gain 0, and the other six taps reading finite values at gain 0. Today the sum goes from 0 to 1.0, then becomes NaN at tap 1 and stays NaN. With muted taps left out, only tap 0 takes part and out[0] is 1.0. If all eight gains are zero and the cells are finite, both versions write 0. If one of those cells is NaN, today's result is NaN and the new result is 0.

I want the choice of taps made once per call, before any of the widths runs. sumTaps may hand one run to the eight-sample form, then the four-sample form, then the single-sample form. With wide set and n = 13, they cover samples 0 to 7, 8 to 11 and 12. If the audible taps are gathered into a small local set first, all three read the same list, so a muted tap cannot count in one part of the run and not in another. Testing the gain inside the inner loop would repeat the same decision for every vector. Masking the products would remove the NaN but would still read the cells.

The gathering keeps the taps in their original order, because floating-point addition is not associative and the remaining products should be added as they are now. The comparison with 0.0f also matches negative zero, which is equally a muted gain. A NaN gain does not compare equal to zero, so it stays in the set and still shows up in the output. I do not want to hide a broken gain, only to respect a zero one.

For finite cells, leaving out a zero product should not alter the value. The sum starts at positive zero, and adding a zero of either sign to it leaves positive zero, while adding a zero to a nonzero sum leaves it unchanged. The one difference I can think of needs flush-to-zero mode: a tiny negative sum flushed to negative zero could keep its sign, where a later positive zero product would have cleared it. The two zeros compare equal, so I accept that.

The inner loop has a fixed count of eight today and is marked for unrolling. A count known only at run time would probably make the ordinary case, with every tap audible, slower. So I pass the count as an argument and call the inlined lanes function with the constant kTaps when the set is full, and with the actual count otherwise. A switch with one instance per possible count would unroll the partial sums too, but that is a lot of generated code for a case I cannot claim is hot. With a count of zero the same loop stores the zero-initialised sum, so an all-muted set needs no branch of its own.

The signature of sumTaps stays as it is. EarlyReflections passes its applied gains and its own wide flag, and those calls compile unchanged. What a caller can notice is that non-finite cells behind a zero gain no longer reach the output. The arrays in the gathered set are initialised, so the unused entries are null pointers and zeros rather than indeterminate values, and no loop goes past the count.

A test should use a run of 13 samples, with wide off and, where wideAvailable() is true, with wide on. It should put an infinity and a NaN behind zero and negative-zero gains and expect exactly the ordered sum of the other taps, bit for bit the same in both modes. It should also cover all gains at zero giving zeros, all gains nonzero matching a plain scalar sum, and a NaN gain still giving NaN.

@@ -41,22 +41,45 @@
     return i;
 }
 
+// The taps that a sum reads: those whose gain is not zero, in their order among all the taps.
+struct AudibleTaps {
+    const float* top[kTaps] = {};
+    float gain[kTaps] = {};
+    int count = 0;
+};
+
+// A tap of gain 0 (or -0) is left out whole: its cells are not read, so an infinity or a NaN in
+// them does not reach the sum. A NaN gain is not zero and stays.
+inline AudibleTaps audibleTaps(const float* const taps[kTaps], const float gains[kTaps]) noexcept {
+    AudibleTaps audible;
+    for (int k = 0; k < kTaps; ++k) {
+        if (gains[k] == 0.0f)
+            continue;
+        audible.top[audible.count] = taps[k];
+        audible.gain[audible.count] = gains[k];
+        ++audible.count;
+    }
+    return audible;
+}
+
+// count is audible.count, given apart so that a full set can pass the constant kTaps and have
+// its sum unrolled. With no tap at all the run is zeros.
 template <class F>
-[[gnu::always_inline]] inline int sumTapsLanes(const float* const taps[kTaps], const float gains[kTaps], int n,
-                                               float* out, int i) noexcept {
+[[gnu::always_inline]] inline int sumTapsLanes(const AudibleTaps& audible, int count, int n, float* out,
+                                               int i) noexcept {
     constexpr int W = kWidth<F>;
     F g[kTaps];
     // The tap pointers copied: the stores below could otherwise be taken to change them.
     const float* from[kTaps];
-    for (int k = 0; k < kTaps; ++k) {
-        splat(g[k], gains[k]);
-        from[k] = taps[k];
+    for (int k = 0; k < count; ++k) {
+        splat(g[k], audible.gain[k]);
+        from[k] = audible.top[k];
     }
     for (; i + W <= n; i += W) {
         // The taps read backwards, so the sum's lanes run backwards too and are turned once.
         F sum{};
 #pragma GCC unroll 8
-        for (int k = 0; k < kTaps; ++k) {
+        for (int k = 0; k < count; ++k) {
             F x;
             loadRun(x, from[k] - i - (W - 1));
             sum += x * g[k];
@@ -76,9 +99,10 @@
     return loadBackwardLanes<WideFloatLanes>(top, n, out, 0);
 }
 
-ZORV_WIDE_LANES_TARGET int sumTapsWide(const float* const taps[kTaps], const float gains[kTaps], int n,
-                                       float* out) noexcept {
-    return sumTapsLanes<WideFloatLanes>(taps, gains, n, out, 0);
+ZORV_WIDE_LANES_TARGET int sumTapsWide(const AudibleTaps& audible, int n, float* out) noexcept {
+    if (audible.count == kTaps)
+        return sumTapsLanes<WideFloatLanes>(audible, kTaps, n, out, 0);
+    return sumTapsLanes<WideFloatLanes>(audible, audible.count, n, out, 0);
 }
 
 } // namespace reflection_lanes
@@ -103,9 +127,16 @@
 
 void sumTaps(const float* const taps[kTaps], const float gains[kTaps], int n, float* out, bool wide) noexcept {
     using namespace reflection_lanes;
-    const int i = wide ? sumTapsWide(taps, gains, n, out) : 0;
-    if (i < n)
-        sumTapsLanes<float>(taps, gains, n, out, sumTapsLanes<FloatLanes>(taps, gains, n, out, i));
+    // Chosen once for the whole run, so that every width leaves out the same taps.
+    const AudibleTaps audible = audibleTaps(taps, gains);
+    const int count = audible.count;
+    const int i = wide ? sumTapsWide(audible, n, out) : 0;
+    if (i >= n)
+        return;
+    if (count == kTaps)
+        sumTapsLanes<float>(audible, kTaps, n, out, sumTapsLanes<FloatLanes>(audible, kTaps, n, out, i));
+    else
+        sumTapsLanes<float>(audible, count, n, out, sumTapsLanes<FloatLanes>(audible, count, n, out, i));
 }
 
 } // namespace Vantor::Q6Z::ReflectionRuns
